While a run waits at the final prompt "Beliebige Taste zum Fortsetzen drücken", a pause request (SIGTSTP) sent to it has no effect: the process keeps waiting and holding the terminal. It should stop there as it does elsewhere in a run, with its terminal mode restored. Once continued, it should show the prompt again, or finish without a key if it is now in the background or has been asked to terminate.

The key prompt waits in a loop whose condition looks at two things: whether `breakCount` has moved since the wait began, and whether `terminationRequest` is set. A SIGTSTP changes neither, since its request is kept in `pauseRequest`, which the loop never reads. The usual place that acts on a pause is the check at the start of the next operation, and at this point no next operation comes. So if the prompt is up with `breakCount` at 0 and SIGTSTP arrives, the condition is still true and the loop goes back to its 100 ms `poll`.

The stop cannot simply be raised inside the loop, because the prompt has changed the terminal mode by then and only the `tcsetattr` with `saved` after the loop undoes that. I therefore let the wait be a function of its own, `WaitForKey`, which leaves the loop on a pause request, restores the mode on its normal way out and returns false. `ContinuePrompt` then calls `Pause`, takes the terminal again through `hooks.resume(true)` and calls `WaitForKey` again. That order matches what the public `PauseCheck` promises: terminal put back, process stopped, terminal taken again. I cannot use `PauseCheck` itself, because it is probably a no-op once a break is pending or the run is ending. A second call of `WaitForKey` also reads the terminal mode afresh, drops keys typed in the meantime and repeats the text, which the shell's own output may have pushed away.

The state after the stop needs care. The shell may continue the process in the background, where changing modes or reading keys would disturb the foreground job. The conditions that guard the first prompt must therefore hold again before each further one, so I keep them in one local lambda. If SIGTERM arrives during the stop, `terminationRequest` is set by the time the conditions are tested, and the run finishes without asking for a key.

A pause request can also be left over from before the prompt, for example when SIGTSTP and SIGINT arrive together and the break wins. Today that leftover does nothing at the prompt, and it should not start to stop a run that the user has just broken off. `ContinuePrompt` therefore clears `pauseRequest` before the first wait, so a request counts from the moment the prompt is due. With the same SIGTSTP during the wait, `paused` becomes true on the next pass, `WaitForKey` returns false and the process stops. Recording this in `paused`, instead of testing `pauseRequest` after the loop, means that a key already taken is not followed by a second prompt.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, check that the process is stopped and the earlier mode is back, continue it in the foreground and expect the prompt text a second time, then a normal finish after one key. Two further cases are worth pinning down: continuing in the background, and SIGTERM sent during the stop. Both should finish without a key and with the exit status of the original failure.

@@ -117,16 +117,9 @@
   if (isatty(STDIN_FILENO) && OwnsTerminal(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-// Shown only when both standard input and standard output are terminals of
-// the run's own, and no request to end the process has come: that ends the
-// run without a key.
-void ContinuePrompt() {
-  if (prompted) return;
-  prompted = true;
-  if (terminationRequest) return;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-  if (!OwnsTerminal(STDIN_FILENO) || !OwnsTerminal(STDOUT_FILENO)) return;
-  ReadyToWaitOutside();
+// Shows the key prompt and waits for a key or a request; the terminal's mode
+// is put back afterwards. False when a pause request ended the wait.
+bool WaitForKey() {
   CharacterOutput("\r\nBeliebige Taste zum Fortsetzen drücken");
   usleep(100 * 1000);
   DiscardTypedKeys();
@@ -143,7 +136,10 @@
   // another process) ends the wait as a key would; one that came during the
   // pause before it too, as a Ctrl+C typed then does not.
   const sig_atomic_t requestsBefore = breakCount;
+  bool paused = false;
   while (breakCount == requestsBefore && !terminationRequest) {
+    paused = pauseRequest != 0;
+    if (paused) break;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 100) > 0) {
       char key;
@@ -152,6 +148,7 @@
   }
   if (haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   CharacterOutput("\r\n");
+  return !paused;
 }
 
 void Pause() {
@@ -161,6 +158,30 @@
   // SIGSTOP, not SIGTSTP: a run in an orphaned process group must stop too.
   raise(SIGSTOP);
   resumeRequest = 1;
+}
+
+// Shown only when both standard input and standard output are terminals of
+// the run's own, and no request to end the process has come: that ends the
+// run without a key. A pause request stops the process here too; once it is
+// continued, the prompt is shown again under the same conditions.
+void ContinuePrompt() {
+  if (prompted) return;
+  prompted = true;
+  // A pause request left over from before the prompt has no effect on it.
+  pauseRequest = 0;
+  const auto possible = [] {
+    if (terminationRequest) return false;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    return OwnsTerminal(STDIN_FILENO) && OwnsTerminal(STDOUT_FILENO);
+  };
+  if (!possible()) return;
+  ReadyToWaitOutside();
+  while (!WaitForKey()) {
+    Pause();
+    resumeRequest = 0;
+    hooks.resume(true);
+    if (!possible()) break;
+  }
 }
 
 [[noreturn]] void FinishRun(bool prompt) {
